In the alarm list dialog, opening a text cell that has to be scrolled into view ends the edit at once, yet the edit box still appears, so typing no longer belongs to that row. Clearing the last alarm text while the grid is scrolled to the bottom can also close the cell mid-edit. Such scrolling should leave the cell open; scrolling by the user should still close it.

The vertical scroll bar's `valueChanged` is connected to a lambda that calls `CloseCell()` unconditionally. That is right when the user scrolls, because the edit box would otherwise stay where the cell used to be. But the signal does not say who moved the bar, and the dialog moves it too. `OpenCell` calls `form_.EditText(row)` first and only then `grid_->scrollToItem(...)`. If that scroll changes the bar's value, the lambda closes the cell that has just been opened, and `OpenCell` carries on to place, show and focus the edit box. The box is then on screen while the form has no row in edit.

Take a grid that fits twelve rows, holds 15 and is scrolled to the top, and call `OpenCell(13)`. Today `EditText(13)` succeeds, the bar moves from 0 to about 2, `CloseCell()` runs, `EditRow()` is probably back at -1, and the box still appears. With the scroll recognised as the dialog's own, `EditRow()` stays 13 and the box lies over row 13.

The second case goes through `onGridChanged`, which calls `FillGrid`. The form has one row per text plus an empty one, so 14 texts give 15 rows. With the same twelve visible rows and the bar at its maximum of 3, clearing the text of row 13 leaves 13 texts and 14 rows. `setRowCount(14)` lowers the maximum to 2, the value drops from 3 to 2, and the lambda closes a cell whose row still exists. Qt probably defers this layout until something asks for a cell's rectangle, so the protection has to last for all of `FillGrid`, not just the `setRowCount` call. The box also has to follow its cell after such a shift. `FillGrid` probably does this already for a row in edit, which I still have to check.

I want one rule for both cases: while the dialog itself refills or scrolls the grid, it holds a `QSignalBlocker` on `grid_`, and the lambda does nothing if `grid_->signalsBlocked()`. Blocking the scroll bar itself would be wrong, because the table relies on that signal to move its contents. The blocker on `grid_` leaves the bar's signal alone and only silences the table's own notifications, which nobody needs during a refill. Scrolling before `EditText` would repair `OpenCell` but not the shrinking grid. Letting the box follow every scroll would cover both, but it would change what the user gets when scrolling by hand. `QSignalBlocker` restores the previous state when it goes out of scope, so nested use and early returns are safe.

A test should open a row below the visible part and check that `EditRow()` equals that row and that the box lies over its cell. It should also clear the last text with the bar at its maximum and expect the row to stay in edit, and then move the bar directly and expect the cell to close.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -192,8 +193,11 @@
     if (col == 1) OpenCell(row);
   });
   // Scrolling closes an open cell, because the edit box would otherwise stay where the cell used
-  // to be.
-  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CloseCell(); });
+  // to be. The scrolling that FillGrid and OpenCell cause themselves does not: they block the
+  // grid's signals meanwhile and place the edit box over the cell afterwards.
+  connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!grid_->signalsBlocked()) CloseCell();
+  });
 
   form_.onGridChanged = [this] { FillGrid(); };
   form_.onEditClosed = [this] { edit_->hide(); };
@@ -210,6 +214,10 @@
 // Rows are resized only when their count differs, and existing items are reused and rewritten.
 // Column 0 shows the row's label, column 1 its text converted from GBK.
 void AlarmListDialog::FillGrid() {
+  // Fewer rows can pull a grid scrolled to its end upwards; that must not close the cell whose
+  // edit caused the refill. The blocker lasts to the end of the function, because the table may
+  // put off its layout until visualItemRect asks for it.
+  const QSignalBlocker refilling(grid_);
   const int rows = form_.RowCount();
   if (grid_->rowCount() != rows) grid_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
@@ -230,6 +238,8 @@
   CloseCell();
   // When the form refuses to start editing the row, nothing opens.
   if (!form_.EditText(row)) return;
+  // The row is in edit from here on, so bringing it into view must not close it again.
+  const QSignalBlocker scrolling(grid_);
   grid_->scrollToItem(grid_->item(row, 1));
   edit_->setGeometry(grid_->visualItemRect(grid_->item(row, 1)));
   edit_->show();
